When an array in an object graph is faulty, the message from findFault says what is wrong but not where. For a bad element among thousands, or a lone surrogate in a Char array, nobody can tell which one is meant. Please make these messages give the element's index in every dimension, counted from the array's lower bounds. Faults in the lengths or lower bounds should give the numbers that disagree, and elements stored in the wrong form should be named by what they are. The present wording should stay as the start of each message, and the same graphs should pass.

The array checks stop at the first fault and return a sentence. That sentence describes the kind of fault, but it drops information that the check has in hand when it returns. The loop over the elements knows which element it is looking at, and the shape check knows which length is negative, yet neither number reaches the message.

The element loop is the clearest case. It is a range-based for over `*values`, and on a problem it returns "an element of an array of ", the described type and the text from `checkValue`. Take a rectangular array of String with lengths 2 and 3 whose sixth element is an Int32 value. The message is probably "an element of an array of String is declared String but holds a value of type Int32". The reader knows that one of six elements is wrong, and for a large array that is hardly a starting point.

`checkChars` has the same gap. It loops over the packed `Char` values and returns "an array of Char holds a lone surrogate" for the first one that `isSurrogate` accepts. If a two-element array holds the letter a and then 0xD800, the present message does not say that the second unit is the bad one. With the change it ends in ", at index [1]".

A flat offset would be the simplest thing to report, but it is the wrong number for a rectangular array. The header says that such an array keeps its elements in row-major order, so someone who thinks in rows and columns would have to divide by hand. I therefore turn the offset into one index per dimension, working from the last dimension to the first: the remainder by the length is the index there, and the quotient carries on to the dimension before it. For offset 5 and lengths 2 and 3, 5 modulo 3 is 2 and 5 divided by 3 is 1, so the message ends in ", at index [1, 2]".

Lower bounds belong in that number as well. The offset array types carry one lower bound per dimension, and code that uses such an array addresses elements from those bounds. With lower bounds 10 and 1, the same element is reported at [11, 3]. When the list of bounds is empty, the indices count from 0. I do the addition in `std::int64_t`, because a lower bound near the top of the 32-bit range plus an index could otherwise overflow.

The division needs lengths that are not zero. That holds as long as the shape check has passed first: the product of the lengths then equals the number of elements, and since there is an element to report, no length can be zero or negative. `checkArray` probably runs `checkShape` before it looks at any element, and this order has to be confirmed. I state the condition in a comment on the function that computes the position, because a later caller could break it without noticing.

The shape faults need numbers more than they need positions. For lengths 2 and -3, the present message is only "an array has a negative length". I add ": dimension 1 has length -3", with dimensions counted from 0 like the indices. This means the loop has to run over an index up to `rank` instead of over the lengths directly, while the saturating product below it can keep using `length` as before.

The mismatch between lengths and elements already gives half of the comparison. For lengths 2 and 3 with five elements it says "an array's lengths do not match its 5 elements", and the reader has to find the lengths elsewhere. Adding ": the lengths are [2, 3]" completes it. I list the lengths rather than the product, because the product may be saturated and then means nothing to a reader, whereas the lengths are what was actually set.

For the lower bounds, the present text says that they do not match the array type and rank, which names neither the type nor the rank. The new ending gives the array type, the rank, the count that this type needs and the count found. For an array of rank 2 whose type has lower bounds, but which holds only one, the message ends in "of rank 2 needs 2 lower bounds but has 1". The expected count becomes a local variable, so the comparison and the message cannot drift apart.

Two more array faults concern the container as a whole, so no index applies: a primitive array whose vector is of the wrong kind, and any other array that holds packed primitives. Here the useful detail is what the vector really holds. An array declared Int32 that holds a vector of `std::uint8_t` will now say that it holds packed values of type Byte, and one that holds a vector of `Value` will say unpacked values. The type follows from the alternative of the variant at compile time, so an empty vector is described just as well as a full one.

I considered putting the index at the front, as in "element [1, 2] of an array of String". It reads a little better, but it changes the beginning of messages that something may compare. Instead, every addition comes after the present wording, so a search for the old text still finds it. A test that compares a whole message for equality would notice, and whether one exists still has to be checked.

A separate field in `GraphFault` for the position would let programs use it without parsing text. That would change a struct other files rely on, and the need here is for a person reading the message. The writer calls `findFault` on the graph it is given, and it can go on using the result exactly as it does now, since neither the signature nor the conditions for a fault change.

The cost is confined to the failing path. The loops count with an index instead of an iterator, and the position and the lists are built only when a check is about to return a message. A rectangular array of very high rank gives a long list, but that list only repeats numbers which the array already stores, so I see no reason to cut it short.

Tests should pin the arithmetic down where it is easy to get wrong: a single-dimension array with a bad element after the first, a 2 by 3 array whose last element is bad, and the same array with lower bounds 10 and 1, expecting [11, 3]. A `Char` array with a surrogate in second place covers the packed path. Beside those, one case each for a negative length, a wrong element count, a wrong number of lower bounds and a vector of the wrong kind would fix the new endings. A sound array of each sort should still give `nullopt`.

@@ -3,7 +3,8 @@
  * Building only appends, so an id or reference is simply an index that stays valid; the builders
  * and accessors guard their preconditions with asserts alone. findFault does the full check at run
  * time: it visits the nodes in index order, tests each one's structure before its values, and
- * returns the first fault as a readable message. The lookups by value return null on a mismatch
+ * returns the first fault as a readable message. For a bad element of an array the message ends
+ * with the element's index in every dimension. The lookups by value return null on a mismatch
  * instead of asserting.
  */
 #include "engine/nrbf/graph.hpp"
@@ -164,12 +165,64 @@
     return "an unknown type";
 }
 
+// Gives "[2, 3]" for the values 2 and 3, the form in which messages show lengths and positions.
+template <class Integer>
+std::string describeList(const std::vector<Integer>& values)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// The end of a sentence that tells where in the array the element at a flat offset lies, as in
+// ", at index [1, 2]" for offset 5 of an array with lengths 2 and 3. To be called only when the
+// shape of the array is sound and the offset is that of an element: then no length is zero.
+std::string describePosition(const ArrayObject& array, std::size_t offset)
+{
+    std::vector<std::int64_t> position(array.lengths.size());
+    auto rest = static_cast<std::uint64_t>(offset);
+    // In row-major order the last dimension varies fastest, so it is split off first.
+    for (std::size_t i = position.size(); i-- > 0;) {
+        const auto length = static_cast<std::uint64_t>(array.lengths[i]);
+        // Only the offset array types have lower bounds; the others count from 0. The sum may
+        // pass 32 bits.
+        const std::int64_t lowerBound = array.lowerBounds.empty() ? 0 : array.lowerBounds[i];
+        position[i] = lowerBound + static_cast<std::int64_t>(rest % length);
+        rest /= length;
+    }
+    return ", at index " + describeList(position);
+}
+
+// The type of packed elements, known even when there are none; a vector of Value gives nullopt.
+std::optional<PrimitiveType> packedTypeOf(const ArrayElements& elements)
+{
+    return std::visit(
+        []<class T>(const std::vector<T>&) -> std::optional<PrimitiveType> {
+            if constexpr (PrimitiveValue<T>)
+                return PrimitiveOf<T>::kType;
+            else
+                return std::nullopt;
+        },
+        elements);
+}
+
+// Fits behind "holds" or "but".
+std::string describeStorage(const ArrayElements& elements)
+{
+    const auto packed = packedTypeOf(elements);
+    return packed ? "packed values of type " + std::string(name(*packed)) : std::string("unpacked values");
+}
+
 // Members of a class written without types may hold anything.
 const MemberType kAnyType = MemberType::object();
 
 // Each check returns nullopt when all is well, or the message of the first problem. The inner
-// checks give only the end of a sentence, and their callers put the member or array in front of
-// it.
+// checks give only the rest of a sentence, and their callers put the member or array in front of
+// it. For an element of an array the caller also puts the position behind it.
 class FaultFinder {
 public:
     explicit FaultFinder(const Graph& graph) : m_graph(graph) {}
@@ -238,15 +291,17 @@
         // is empty.
         if (type.binaryType == BinaryType::Primitive) {
             if (!holdsPacked(array.elements, type.primitiveType))
-                return "an array of " + describeType(type) + " does not hold values of that type";
-            return checkChars(array.elements);
+                return "an array of " + describeType(type) + " does not hold values of that type but "
+                    + describeStorage(array.elements);
+            return checkChars(array);
         }
         const auto* values = std::get_if<std::vector<Value>>(&array.elements);
         if (!values)
-            return "an array of " + describeType(type) + " holds packed primitive values";
-        for (const auto& value : *values) {
-            if (auto problem = checkValue(type, value))
-                return "an element of an array of " + describeType(type) + " " + *problem;
+            return "an array of " + describeType(type) + " holds packed primitive values: it holds "
+                + describeStorage(array.elements);
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            if (auto problem = checkValue(type, (*values)[i]))
+                return "an element of an array of " + describeType(type) + " " + *problem + describePosition(array, i);
         }
         return std::nullopt;
     }
@@ -278,32 +333,39 @@
         if (rank == 0 || (single && rank != 1))
             return "a " + std::string(name(array.arrayType)) + " array has rank " + std::to_string(rank);
         // Types without lower bounds must leave the list empty, not filled with zeros.
-        if (array.lowerBounds.size() != (hasLowerBounds(array.arrayType) ? rank : 0))
-            return "an array's lower bounds do not match its array type and rank";
+        const auto boundCount = hasLowerBounds(array.arrayType) ? rank : 0;
+        if (array.lowerBounds.size() != boundCount)
+            return "an array's lower bounds do not match its array type and rank: a "
+                + std::string(name(array.arrayType)) + " array of rank " + std::to_string(rank) + " needs "
+                + std::to_string(boundCount) + " lower bounds but has " + std::to_string(array.lowerBounds.size());
         // Lengths of 2 and 3 need 6 elements. Three lengths of 2147483647 would pass 64 bits at
         // the third, and the count then stays at the maximum, which no vector's size can equal.
         std::uint64_t count = 1;
-        for (const auto length : array.lengths) {
+        for (std::size_t i = 0; i < rank; ++i) {
+            const auto length = array.lengths[i];
             if (length < 0)
-                return "an array has a negative length";
+                return "an array has a negative length: dimension " + std::to_string(i) + " has length "
+                    + std::to_string(length);
             const auto factor = static_cast<std::uint64_t>(length);
             // Saturates, so that a later zero length still gives zero.
             count = factor != 0 && count > UINT64_MAX / factor ? UINT64_MAX : count * factor;
         }
         if (count != elementCount(array.elements))
-            return "an array's lengths do not match its " + std::to_string(elementCount(array.elements)) + " elements";
-        return std::nullopt;
-    }
-
-    static Message checkChars(const ArrayElements& elements)
+            return "an array's lengths do not match its " + std::to_string(elementCount(array.elements))
+                + " elements: the lengths are " + describeList(array.lengths);
+        return std::nullopt;
+    }
+
+    // Takes the whole array, as the position of a bad element depends on the lengths and bounds.
+    static Message checkChars(const ArrayObject& array)
     {
         // Arrays of other types pass at once.
-        const auto* chars = std::get_if<std::vector<Char>>(&elements);
+        const auto* chars = std::get_if<std::vector<Char>>(&array.elements);
         if (!chars)
             return std::nullopt;
-        for (const auto c : *chars) {
-            if (isSurrogate(c))
-                return "an array of Char holds a lone surrogate";
+        for (std::size_t i = 0; i < chars->size(); ++i) {
+            if (isSurrogate((*chars)[i]))
+                return "an array of Char holds a lone surrogate" + describePosition(array, i);
         }
         return std::nullopt;
     }
